The copy tests in this file compare two loaded slots with each other. If neither slot loads, the comparison still passes, and the forced copy test relies on that comparison for cells, entities and spawn. When cells do differ, the failure only says "cells", without naming a place. I want a comparison of two slots with no filled cells to fail, and a cell mismatch to name the first differing position and both values. Both existing copy tests should check the known content of the busy world. Please also cover a forced copy of a small world over a busy one.

The comment above `loadSlot` states the weakness itself: the readers' results for the image and the entities are not tested, so two slots that both failed to load could look alike. `loadSlot` starts from `Terrain t(0, 0)`, which has only empty cells, so a slot whose image cannot be read comes back as a vector of zeros. Two such vectors are equal, and `expectSameLoad` accepts them.

The plain copy test protects itself with fixed values: 13 entities, a spawn at 120, 33, 77 and four animal records. The forced copy test has no such protection. It checks that the replaced world's two animal files are gone and then calls `expectSameLoad(loadSlot(base(1)), loadSlot(base(5)))`. If both slots came back empty, the last line of that test would still pass.

The second weakness shows only on a failure. `EXPECT_TRUE(a.cells == b.cells) << "cells"` deliberately avoids printing two vectors of millions of bytes, and I want to keep that. But the message then gives no hint whether one cell is wrong or a whole slab, so whoever reads it has to write code to find out.

I considered testing the results of the readers inside `loadSlot`. That would make loading itself a check and would tie the helper to what each reader reports. Looking at the loaded content is more direct, because the tests are about what arrives in the game, and it needs only the `Loaded` struct that is already there. `filledCells` counts the cells that are not `kBlockEmpty`, and `expectSameLoad` asserts that this count is above zero for each side before it compares anything.

I use `ASSERT_GT` there rather than `EXPECT_GT`, because once a slot has no cells the later comparisons only add noise. The two assertions carry different messages, so a failure says whether the first or the second slot is the empty one. The condition suits every slot compared here, since landscapes and flat worlds both have filled cells. A future test that wants to compare two truly empty worlds would need another way, but that is not what this helper is for.

This guard does not cover entities or animals. A slot without entities is a valid world, so `expectSameLoad` cannot refuse it. The known content has to be checked by a test that knows what it saved. That knowledge belongs beside `saveBusyWorld`, so I put `expectBusyWorld` into the fixture directly after it. The numbers then stand next to the code that produces them.

`expectBusyWorld` keeps every fixed value that the plain copy test checks today and sharpens some of them. It still expects 13 entities, but also ten rails, one `kKindDoorOpenB`, one light and one ladder, so 13 records of the wrong kind no longer pass. The spawn is checked one coordinate at a time, so a failure shows the wrong number instead of a bare false. For the animals it expects four records and looks for the name "Kentucky" from the start of the last record, which pins that the final record arrives whole enough to carry its name.

The forced copy test saves the busy world but removes its animal files before copying, so the helper needs a `withAnimals` flag. With false it expects `hasAnimals` to be false and the packed records to be empty. That matches `readAnimalFiles`, which returns false when either animal file is missing. I prefer one flag to two helpers, because the entities and the spawn are the same in both cases.

For the failure message, `firstDifferentCell` runs `std::mismatch` over both vectors and turns the index back into coordinates. `Terrain::index` is `x * 16384 + y * 256 + z`, and I take the two strides from `Terrain::index(1, 0, 0)` and `Terrain::index(0, 1, 0)` instead of repeating the numbers. I use the form of `std::mismatch` with both end iterators, so vectors of different lengths are not read past their end. In that case, if one is a prefix of the other, the text says that no cell differs among the shared ones.

As an example, suppose the first slot holds 1 and the second holds 0 at x 100, y 20, z 50, and everything before that agrees. The index is 1643570. Today the message is "cells". With the helper, dividing by 16384 gives 100 with 5170 left over, and dividing that by 256 gives 20 with 50 left over, so the message reads "cell 100 20 50 holds 1 and 0". The values are cast to `int`, since a `uint8_t` would otherwise be streamed as a character. The helper runs only on a failure, because the streamed part of `EXPECT_TRUE` is not evaluated when the check passes.

As a second example, take two slots whose images both failed to load. Each has 4194304 cells with value 0. Today `a.cells == b.cells` is true, and if both entity lists are empty and the spawn and animals match as well, nothing in the comparison objects. With the guard, `filledCells(a)` is 0, and the function stops with "the first slot loaded no filled cell".

The existing forced test replaces a flat world with a busy one, so it cannot show whether a longer entity list in the target survives. The new case goes the other way: slot 5 holds the busy world, and slot 1 holds a flat world with one rail, one animal and a spawn at 3, 4, 5. It first confirms that slot 5 really loads as the busy world, because otherwise there would be nothing to displace. After the forced copy, slot 5 must have a single rail, a single animal record without "Kentucky", and the new spawn.

The flat world also allows an exact cell count. Its source is documented as two layers of id 1, so 2 times 256 times 256 gives 131072 filled cells. A busy landscape that was only partly overwritten would almost certainly miss that number. The rail does not matter for the count, because `addEntity` works on the entity records and not on the cell bytes. The comparison with slot 1 then covers the remaining fields.

Apart from the checks, the comment above `loadSlot` has to change, since its claim about two failed slots looking alike no longer holds for images. I rewrite it to say what `expectSameLoad` refuses and what a test still has to check itself. The counting and mismatch functions need `<algorithm>`, which I include directly. What still has to be confirmed by a run is that `copy` accepts the small flat world as a source. It probably does, because it is a complete set stored by the same fixture functions as the other worlds.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "ToolTestSupport.h"
@@ -47,9 +48,10 @@
     std::string animals;  // the records, packed again
 };
 
-// The readers' results for image and entities are not tested, so two slots that both failed to
-// load could look alike. A test that depends on real content has to check some of it directly, as
-// the copy test does with its counts.
+// The readers' results for image and entities are not tested. A slot whose image could not be read
+// comes back with empty cells only, which expectSameLoad refuses. A slot whose entities or animals
+// could not be read comes back without them, and a plain world may look the same, so a test that
+// depends on such content has to check it directly, as expectBusyWorld does.
 Loaded loadSlot(const std::string& base) {
     Loaded l;
     Terrain t(0, 0);
@@ -68,10 +70,31 @@
     return l;
 }
 
+size_t filledCells(const Loaded& l) {
+    return l.cells.size() - static_cast<size_t>(std::count(l.cells.begin(), l.cells.end(), kBlockEmpty));
+}
+
+// Where two images part, as text for a failed comparison.
+std::string firstDifferentCell(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() || at.second == b.end())
+        return "no cell differs among the first " + std::to_string(std::min(a.size(), b.size()));
+    // Undoes Terrain::index, with the strides taken from it.
+    const int strideX = Terrain::index(1, 0, 0), strideY = Terrain::index(0, 1, 0);
+    const int i = static_cast<int>(at.first - a.begin());
+    std::ostringstream text;
+    text << "cell " << i / strideX << " " << i % strideX / strideY << " " << i % strideY << " holds "
+         << static_cast<int>(*at.first) << " and " << static_cast<int>(*at.second);
+    return text.str();
+}
+
 void expectSameLoad(const Loaded& a, const Loaded& b) {
+    // Two slots that both failed to load would compare equal.
+    ASSERT_GT(filledCells(a), 0u) << "the first slot loaded no filled cell";
+    ASSERT_GT(filledCells(b), 0u) << "the second slot loaded no filled cell";
     // EXPECT_TRUE on the comparison keeps a failure from printing values out of two vectors of
-    // millions of cells.
-    EXPECT_TRUE(a.cells == b.cells) << "cells";
+    // millions of cells; the message names the first one that differs.
+    EXPECT_TRUE(a.cells == b.cells) << firstDifferentCell(a.cells, b.cells);
     // Has to stop the function on a mismatch, since the loop indexes both lists by the length of
     // the first. Entities are compared by position, so their order must be kept too.
     ASSERT_EQ(a.entities.size(), b.entities.size());
@@ -105,6 +128,28 @@
         saveWorld(slot, t, 120, 33, 77,
                   {test::animal(0, "Porky", 10.25f, 20.5f, 30.75f, 45), test::animal(1, "Keanu", 11, 21, 31, 400),
                    test::animal(0, "Piglet", 200, 25, 3, -90), test::animal(1, "Kentucky", 5, 22, 250, 180)});
+    }
+
+    // The content saveBusyWorld stores, looked for in a slot that was read back. `withAnimals` is
+    // false for a world whose animal files were taken away.
+    static void expectBusyWorld(const Loaded& l, bool withAnimals) {
+        const auto count = [&l](int32_t kind) {
+            return std::count_if(l.entities.begin(), l.entities.end(),
+                                 [kind](const TerrainEntity& e) { return e.kind == kind; });
+        };
+        EXPECT_EQ(l.entities.size(), 13u);
+        EXPECT_EQ(count(kKindRail), 10);
+        EXPECT_EQ(count(kKindDoorOpenB), 1);
+        EXPECT_EQ(count(kKindLight), 1);
+        EXPECT_EQ(count(kKindLadder), 1);
+        EXPECT_TRUE(l.hasSpawn);
+        EXPECT_EQ(l.spawn[0], 120);
+        EXPECT_EQ(l.spawn[1], 33);
+        EXPECT_EQ(l.spawn[2], 77);
+        EXPECT_EQ(l.hasAnimals, withAnimals);
+        ASSERT_EQ(l.animals.size(), withAnimals ? 4 * kAnimalRecordSize : 0);
+        // The search starts at the last of the four records.
+        if (withAnimals) EXPECT_NE(l.animals.find("Kentucky", 3 * kAnimalRecordSize), std::string::npos);
     }
 };
 
@@ -196,11 +241,9 @@
     EXPECT_EQ(r.out, "World1 copied to World5\n");
 
     const Loaded source = loadSlot(base(1)), copy = loadSlot(base(5));
-    // Ten rails, a door, a light and a ladder. These fixed values come before the comparison
-    // because two empty loads would also be equal.
-    EXPECT_EQ(copy.entities.size(), 13u);
-    EXPECT_TRUE(copy.hasSpawn && copy.spawn[0] == 120 && copy.spawn[1] == 33 && copy.spawn[2] == 77);
-    EXPECT_EQ(copy.animals.size(), 4 * kAnimalRecordSize);
+    // The fixed content comes before the comparison, because two slots that both lost their
+    // entities or animals would also be equal.
+    expectBusyWorld(copy, true);
     expectSameLoad(source, copy);
 
     // Every copied file is a whole gzip stream, nothing is left behind, and the copy checks.
@@ -240,7 +283,34 @@
     // would then load with the old world's animal.
     EXPECT_FALSE(fileExists((base(5) + ".adescr").c_str())) << "the replaced world's animals go";
     EXPECT_FALSE(fileExists((base(5) + ".animals").c_str()));
-    expectSameLoad(loadSlot(base(1)), loadSlot(base(5)));
+    const Loaded copy = loadSlot(base(5));
+    expectBusyWorld(copy, false);
+    expectSameLoad(loadSlot(base(1)), copy);
+}
+
+TEST_F(ListCopyTest, AForcedCopyOfASmallWorldKeepsNothingOfABusyOne) {
+    // The replaced world has the longer lists, so records left over from it would show.
+    Terrain flat(kSourceFlat, 0);
+    ASSERT_TRUE(flat.addEntity({1, 1, 1, kKindRail, 5}));
+    saveWorld(1, flat, 3, 4, 5, {test::animal(0, "Porkchop", 1, 2, 3, 0)});
+    saveBusyWorld(5);
+    expectBusyWorld(loadSlot(base(5)), true);
+
+    const auto r = runTool({"copy", "1", "5", folder, "--force"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Loaded copy = loadSlot(base(5));
+    // A flat world is two full layers and nothing above them.
+    EXPECT_EQ(filledCells(copy), 2u * Terrain::kSizeX * Terrain::kSizeZ);
+    ASSERT_EQ(copy.entities.size(), 1u);
+    EXPECT_EQ(copy.entities[0].kind, kKindRail);
+    EXPECT_TRUE(copy.hasSpawn);
+    EXPECT_EQ(copy.spawn[0], 3);
+    EXPECT_EQ(copy.spawn[1], 4);
+    EXPECT_EQ(copy.spawn[2], 5);
+    EXPECT_EQ(copy.animals.size(), kAnimalRecordSize);
+    EXPECT_NE(copy.animals.find("Porkchop"), std::string::npos);
+    EXPECT_EQ(copy.animals.find("Kentucky"), std::string::npos);
+    expectSameLoad(loadSlot(base(1)), copy);
 }
 
 TEST_F(ListCopyTest, AFolderUnderAWorldsNameTakesTheSlot) {
